The hit fuzz target promises GA4 request bodies that stay ASCII JSON text, but it only looks at the first and last character and the byte range. A stray quote, a broken escape or a missing comma inside the body would go unnoticed. The target should read the request body as JSON from start to end, both for one event and for as many events as a request may carry. The collector's JSON log line should be read the same way for any input, because it is built from the same untrusted bytes. All current checks must stay in force.

The opening comment of this target promises "request bodies that stay ASCII JSON text", but the check behind that promise is thin. `Require` asks that `request` is longer than two characters, starts with `{` and ends with `}`, and the loop after it asks that every byte lies from 0x20 to 0x7e. Both conditions hold for a lot of text that no JSON reader would accept. The likeliest fault in code that writes hit parameters into JSON is an escaping fault, and that is the kind these two checks miss.

Take the body `v=1&tid=a&cid=b&t=event&el=%22`, whose label decodes to a single quotation mark. If the escape were ever lost, the request would hold `"event_label":"""`. It would still start and end with braces and stay in the printable range, so the present lines would accept it. With a real reader, the value ends as an empty string at the second quotation mark. The third one is then neither a comma nor a closing brace, so the run aborts.

A client id that decodes to `b\` is a second example. Unescaped, it would give `"client_id":"b\"`, where the backslash swallows the closing quotation mark. The present checks see only printable bytes between braces. A reader runs on to the quotation mark that opens the next key, finds a letter where a comma or closing brace has to stand, and stops. With correct escaping, both inputs give strings that close where they should, and the run goes on as it does today.

I considered cheaper checks, such as counting braces and quotation marks. Counting goes wrong as soon as a label itself contains a brace, which is legitimate inside a string, so strings have to be recognised first. Once they are, a small recursive reader is hardly longer and also covers colons, commas and the order of things. A JSON library would be a new dependency for one fuzz target. The reader therefore lives in this file, works on a `std::string_view` that shrinks from the front, and reports failure through `Require` like the other checks here.

Strings get the strict treatment, because that is where the fuzzed bytes go. A string has to close, may not hold a byte below 0x20, and may use only the escapes JSON knows, with four hex digits after `\u`. The comparison with 0x20 needs a cast to `unsigned char`, because the log line may contain UTF-8 text and those bytes are negative where `char` is signed. The ASCII rule for requests is a separate matter and stays with its own loop.

Numbers are treated more loosely on purpose. `Ga4Events.h` says that `value` is a number when `ev` is one, but it does not say how unusual spellings are written out. I only require a non-empty run of characters that numbers use; a stricter grammar should wait until the code that writes the value has been checked. Neither documented format contains `true`, `false` or `null`, so the reader does not accept them. Spaces between tokens are accepted, since neither header rules them out for the request.

One hit per request also leaves the separators between events untried. `kGa4EventsPerRequest` is the documented maximum, so a second request built from that many copies of the same hit is a valid call: all copies share one client id. It goes through the same reader, which requires a comma between two array elements and rejects one before the closing bracket. The length and brace conditions move into the shared check, so they still apply to the single request and now cover the full one too.

`HitJsonLine` is the other place where raw bytes become JSON, and the collector's header documents its escaping precisely. I put that check before `CheckHit`, so a body that is turned down still exercises it. The fuzzed bytes serve as request line, header line and body, and the decoded pairs as `Params`, which covers both ways of escaping that the header describes. Since the reader skips only spaces and refuses control characters in strings, a line break anywhere in the line also stops the run.

Recursion is not a concern, because both formats nest to a small fixed depth and the input lands inside strings, where a bracket opens nothing. What the target should pin down is that quotation marks, backslashes, control characters and bytes from 0x80 up, wherever they arrive, leave both outputs readable. The opening comment has to name the log line and the full request, because it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // Any request body through the service's reading of a hit, and a hit that passes on into a
 // GA4 event: no crash, no out-of-bounds read, decoded values that are valid UTF-8, valid event
-// names, and request bodies that stay ASCII JSON text.
+// names, a log line that reads as JSON, and request bodies that read as JSON and stay ASCII, for
+// one event and for as many as a request carries.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,57 @@
   }
 }
 
+// Takes c off the front of text, past any spaces; false when something else stands there.
+bool Take(std::string_view& text, char c) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a JSON string off the front of text; false when none starts there. One that starts must
+// be whole. The cast keeps UTF-8 bytes, negative where char is signed, out of the control range.
+bool TakeJsonString(std::string_view& text) {
+  if (!Take(text, '"')) return false;
+  for (size_t i = 0;; ++i) {
+    Require(i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20);
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    if (text[i] != '\\') continue;
+    Require(++i < text.size() && std::string_view("\"\\/bfnrtu").find(text[i]) != text.npos);
+    for (int digits = text[i] == 'u' ? 4 : 0; digits > 0; --digits) {
+      Require(++i < text.size() && HexDigitValue(text[i]) >= 0);
+    }
+  }
+}
+
+// Takes one JSON value that lies in an object, or the object itself. Numbers are checked by their
+// characters only; true, false and null, which neither format has, are turned down.
+void TakeJsonValue(std::string_view& text) {
+  const bool object = Take(text, '{');
+  if (object || Take(text, '[')) {
+    const char end = object ? '}' : ']';
+    if (Take(text, end)) return;
+    do {
+      if (object) Require(TakeJsonString(text) && Take(text, ':'));
+      TakeJsonValue(text);
+    } while (Take(text, ','));
+    Require(Take(text, end));
+  } else if (!TakeJsonString(text)) {
+    const size_t length = text.find_first_not_of("+-.0123456789Ee");
+    Require(length != 0 && length != text.npos);
+    text.remove_prefix(length);
+  }
+}
+
+void CheckJsonObject(std::string_view text) {
+  Require(text.size() > 2 && text.front() == '{' && text.back() == '}');
+  TakeJsonValue(text);
+  Require(text.empty());
+}
+
 // Copies the value that FirstParam points to, so a missing parameter (nullopt) stays distinct from
 // one that is present but empty.
 std::optional<std::string> First(const std::vector<std::pair<std::string, std::string>>& params,
@@ -49,6 +101,13 @@
   // The raw body serves as a name here, so bodies that CheckHit turns down still exercise the name
   // rules.
   CheckEventName(Ga4EventName(body));
+  // Likewise the log line, with the raw bytes in each place that keeps them.
+  TCollectedHit logged;
+  logged.RequestLine = body;
+  logged.HeadLines.emplace_back(body);
+  logged.Body = body;
+  logged.Params = params;
+  CheckJsonObject(HitJsonLine(logged));
 
   const THitVerdict verdict = CheckHit({}, body, params);
   Require(verdict.Status == 0 || (verdict.Status == 400 && !verdict.Reason.empty()));
@@ -70,7 +129,9 @@
   hit.AppVersion = First(params, "av");
   CheckEventName(Ga4EventName(hit.Action.value_or("")));
   const std::string request = Ga4RequestBody({hit});
-  Require(request.size() > 2 && request.front() == '{' && request.back() == '}');
+  CheckJsonObject(request);
+  // A full request also has the separators between events.
+  CheckJsonObject(Ga4RequestBody(std::vector<TOutboxHit>(kGa4EventsPerRequest, hit)));
   // Bytes from 0x80 up fail whether char is signed or not: negative values miss the lower bound,
   // positive ones the upper.
   for (const char c : request) Require(c >= 0x20 && c <= 0x7e);
